Both DIGITSPAN end-to-end tests repeat the steps between starting the game and reading the report: they type the digits, then wait for the search question. Only the three-digit test explains why that wait makes the report safe to read. Please have that sequence, with its explanation, stated once for both games. The keys sent, the texts awaited and the checks should remain the same.

Each test calls startGame, which ends once "Enter the 1st digit to check : ?" is on the screen. Each test then types its own digits and waits for "Search for another 3-digit combination (Yes/No) ?" or the 4-digit version of that text. The two sequences differ only in the game, the data file and the keys. The reason for the final wait, that the question marks the report as complete, stands only in the three-digit test, although the four-digit test depends on it just as much. The game number also appears twice per test, once as the argument of startGame and once inside the question, and nothing ties the two together.

I want one helper, playRound, that goes from the choice of game to the finished report. It calls startGame, types the digits and waits for the question, which it builds from the same game argument. I prefer this to extending startGame itself, because that function has a clear end point at the entry screen and its name says so. I also considered passing the whole question as a parameter, but then each test would still spell out the game number twice.

For the three-digit test, the present lines call startGame with "3" and "DATA3", send "1\r2\r3\r" and wait for the 3-digit question. With the helper, the arguments are "3", "DATA3" and "1\r2\r3\r", and joining "Search for another ", "3" and "-digit combination (Yes/No) ?" gives exactly the same text. With "4", "DATA4" and "1\r2\r3\r4\r" the result is the 4-digit question, again character for character. The digits still go out in a single type call, so the program receives the same burst of keys. The wait keeps the default timeout of waitForText, which is ten seconds.

Fatal failures need some care. A failed ASSERT returns only from the function it stands in, so playRound has to wrap its call to startGame in ASSERT_NO_FATAL_FAILURE; otherwise it would go on typing digits into a screen that never asked for them. The tests wrap playRound in the same way, so a round that stalls still stops the test before any row is compared. A timeout on the search question is now reported at the line in the helper, but the wrapper also reports the line of the calling test, and the message still carries the screen text, so it stays clear which game failed.

The helper leaves the search question unanswered. The comment on expectEndsNormally says that this question must already be answered with no, so that step remains with the caller, which can first inspect the screen while the question is open. The two existing tests already exercise the helper with both games, so I see no need for a further case. What matters is that the awaited texts and the report checks stay as strict as they are today.

@@ -64,6 +64,19 @@
   ASSERT_TRUE(run.waitForText("Enter the 1st digit to check : ?")) << run.screen().text();
 }
 
+// One round from the choice of game to the finished report. `game` is "3" or "4": the key that
+// picks the game and the number in its search question, which is left unanswered. `digits` holds
+// the keys for the entry screen, each digit with its Enter.
+void playRound(e2e::PtyHarness& run, std::string_view game, std::string_view file,
+               std::string_view digits) {
+  ASSERT_NO_FATAL_FAILURE(startGame(run, game, file));
+  run.type(digits);
+  // This question marks the report as complete, so the rows can be read without a further wait.
+  const std::string question =
+      "Search for another " + std::string(game) + "-digit combination (Yes/No) ?";
+  ASSERT_TRUE(run.waitForText(question)) << run.screen().text();
+}
+
 // The search question must already be answered with no; this helper starts at the one about
 // another file.
 void expectEndsNormally(e2e::PtyHarness& run) {
@@ -77,11 +90,7 @@
   // Declared after `data`, so the harness is destroyed before the folder its program works in.
   e2e::PtyHarness run({e2e::binary("digitspan")}, e2e::inDir(data.path()));
   // The start tune (about 3.4 s) sounds before the help screen is drawn.
-  ASSERT_NO_FATAL_FAILURE(startGame(run, "3", "DATA3"));
-  run.type("1\r2\r3\r");
-  // This question marks the report as complete, so the rows can be read without a further wait.
-  ASSERT_TRUE(run.waitForText("Search for another 3-digit combination (Yes/No) ?"))
-      << run.screen().text();
+  ASSERT_NO_FATAL_FAILURE(playRound(run, "3", "DATA3", "1\r2\r3\r"));
 
   // Each count is the drawings passed before the first match. 1,2,3 is the sixth line, giving 5;
   // 0,1,2 plus one is the second, giving 1; 2,3,4 minus one is the fourth, giving 3. By column, 1
@@ -122,10 +131,7 @@
 TEST(DigitSpanE2e, FourDigitRoundShowsTheReportOfTheDataFile) {
   const DataDir data;
   e2e::PtyHarness run({e2e::binary("digitspan")}, e2e::inDir(data.path()));
-  ASSERT_NO_FATAL_FAILURE(startGame(run, "4", "DATA4"));
-  run.type("1\r2\r3\r4\r");
-  ASSERT_TRUE(run.waitForText("Search for another 4-digit combination (Yes/No) ?"))
-      << run.screen().text();
+  ASSERT_NO_FATAL_FAILURE(playRound(run, "4", "DATA4", "1\r2\r3\r4\r"));
 
   // Front pair 1,2 is first met in the fourth line (3), back pair 3,4 in the first (0). Back
   // digits 2,3,4 wait for 5,2,3,4, the sixth (5), and 4,3,2,1 is the match in any position (1).
